Stop does not do what the user expects when making a Support File. Pressed while the file is being prepared, it skips nothing: the database copies and the remaining cart exports still run, and creation is still started. Pressed too late to stop the creation, it cancels the upload the user then agrees to.

Stop during preparation should take effect before the next copy or cart, and nothing should then be created or offered for upload. A click during creation should count at the current progress report. An upload should be cancelled only by a Stop pressed during that sending.

Stop is only a request: it sets mStop, and something else has to read the flag. In makeFile() the directory copy depends on chkSendDirectory and g.gDirectory, the station database copy on chkSendLog and mPlayoutSystem, and the cart loop on the count and cartFailed. Creation depends on cartFailed alone. None of these conditions looks at mStop, so a stop during preparation has no effect until the generator reports progress on creation.

The cost is easiest to see with carts. Take a list of 20 carts and a click on Stop while the third is being exported, at i equal to 2. Under the present loop condition the other 17 are exported as well, and then CreateSupportFile() is started just to be cancelled. With the flag in the condition, the third export finishes, the check at i equal to 3 finds the stop, and the loop ends. The condition in front of creation then finds it too, so nothing is created and no upload is offered.

Reading mStop alone is not enough. makeFile() is a slot of this dialog, so a click made during a long copy or export probably waits in the event queue until something handles events. I therefore want a small local lambda that calls platform::Ui().DoEvents() and then returns mStop, used at each of these points. The form is already busy by then, because setBusy(true) comes before the first check, so handling events there should not let the user change the inputs halfway through a run. That still deserves a look when testing.

The CreateProgress handler has the same weakness. It sets the progress bar and copies mStop into cancel without handling events first, so a waiting click may not be seen at that report, or at any later one if the generator handles no events itself. Calling DoEvents() between the two lets the bar repaint and makes the click count at the current report. If the generator already does this, the extra call is harmless.

The second fault is the reverse: a stop that lives too long. The comment on stop() says that the flag stays set until the next makeFile(), and that a late click while creating cancels a following upload at its first progress report. Suppose the click arrives after the last creation report. The file is made, the user agrees to send it, and mStop is still true, so the sending is cancelled although nobody pressed Stop during it. A cancelled result is probably treated as the user's own choice, in which case the file is not offered for saving either. With the flag cleared first, the same sequence reaches the first upload report with mStop false, and the sending goes on.

I clear the flag inside the upload loop and not once in front of it. The loop can send again after the personal details have been confirmed, and a late click from the first attempt should not cancel the second. A stop during an attempt still works, since the flag is cleared before UploadSupportFile() is called and not while it runs.

Returning from makeFile() as soon as a stop is seen would be shorter, but setBusy(true) has already locked the form, and a return would skip the work that releases it. Extending the conditions lets a stopped run fall through to the same ending as a failed cart. I also leave a copy or export that is already under way to finish, so the stop takes effect between steps. The comment on stop() and the one where the flag is cleared for a new run both describe the old timing, so they have to change as well.

A test should press Stop during a cart export and check that no later cart is exported, that CreateStarted is not emitted, and that Busy() is false afterwards. Another should set the stop after the last creation report, answer Yes to the upload, and check that the first UploadProgress leaves cancel false. A stop pressed during the sending must still set cancel, and a run without any stop should include the same sources as today.

@@ -254,10 +254,12 @@
 {
     SupportFileGenerator* g = SupportFileGenerator1;
     connect(g, &SupportFileGenerator::CreateStarted, this, [this] { showStatus("Creating..."); });
-    // Stop takes effect here: the flag is handed over at the next progress report, so creation
-    // runs on until then.
+    // Once creation has begun, Stop takes effect here: the flag is handed over at a progress
+    // report, so creation runs on until then. Pending events are handled before the flag is read,
+    // so a click that is waiting counts at this report.
     connect(g, &SupportFileGenerator::CreateProgress, this, [this](qint32 percent, bool& cancel) {
         prgProgress->setValue(percent);
+        platform::Ui().DoEvents();
         cancel = mStop;
     });
     connect(g, &SupportFileGenerator::CreateFinished, this, [this](const QString&) { clearStatus(); });
@@ -501,9 +503,10 @@
     SupportFileGenerator1->PersonalDetails().ShowDetails(true, colour, confirmed);
 }
 
-// Stopping is a request: it sets a flag that the progress handlers pass on. The flag stays set
-// until the next makeFile(), so a late click while creating also cancels a following upload at its
-// first progress report.
+// Stopping is a request: it sets a flag that makeFile() reads between the steps of preparing and
+// that the progress handlers pass on. The flag is cleared for each run and again before each
+// sending, so a click that came too late to stop the creation does not cancel an upload that the
+// user agrees to afterwards.
 void frmSupportFile::stop()
 {
     cmdStop->setEnabled(false);
@@ -594,9 +597,14 @@
         }
     }
 
-    // Cleared for the new run, or a stop from the last one would cancel this one at its first
-    // progress report.
+    // Cleared for the new run, or a stop from the last one would end this one while it prepares.
     mStop = false;
+    // Asked before each lengthy step of preparing. Pending events are handled first, so a click on
+    // Stop made during one step counts before the next. A step under way is finished.
+    const auto stopped = [this] {
+        platform::Ui().DoEvents();
+        return mStop;
+    };
     setBusy(true);
     showStatus("Preparing...");
     SupportFileGenerator* gen = SupportFileGenerator1;
@@ -638,7 +646,7 @@
     }
     // Copies go into the generator's own temporary folder, which goes with it on every way out.
     const QString work = gen->WorkFolder();
-    if (chkSendDirectory->isChecked() && g.gDirectory) {
+    if (chkSendDirectory->isChecked() && g.gDirectory && !stopped()) {
         const QString copy = work + "/Directory.mdb";
         // A copy is added, not the database in use. If copying fails the message is shown and the
         // rest of the Support File is still made.
@@ -654,7 +662,7 @@
             for (const QString& name : own.entryList(QDir::Files, QDir::Name))
                 gen->AddFile(own.filePath(name));
     }
-    if (chkSendLog->isChecked() && mPlayoutSystem) {
+    if (chkSendLog->isChecked() && mPlayoutSystem && !stopped()) {
         const QString name = lblStationDBFileName->text() + ".mdb";
         const QString copy = work + "/" + name;
         if (copyForSupport(mPlayoutSystem->DataPath(IPlayoutSystem::pdpStationDatabases) + "/" + name, copy,
@@ -669,7 +677,8 @@
     if (chkSendCart->isChecked() && g.gPlayoutSystemAudio) {
         // The first cart that fails ends the loop and rules out creation, so a Support File is not
         // made with part of the chosen carts.
-        for (int i = 0; i < listCarts->count() && !cartFailed; ++i) {
+        // Stop does the same, between one cart and the next.
+        for (int i = 0; i < listCarts->count() && !cartFailed && !stopped(); ++i) {
             const QString cart = SupportFileFN::EntryCart(listCarts->item(i)->text());
             const QString audioFile = g.gPlayoutSystemAudio->CartAudioFileName(cart, -1);
             // The zip takes the audio file's name: "01234.wav" gives "01234.zip". With an empty
@@ -684,7 +693,9 @@
             }
         }
     }
-    if (!cartFailed) {
+    // A run stopped while preparing creates nothing and goes straight to the clean-up at the end,
+    // as after a failed cart.
+    if (!cartFailed && !stopped()) {
         // Creation is tried again for as long as it reports missing personal details and the user
         // confirms them. Backing out leaves the missing-details result, so made stays false and no
         // upload is offered.
@@ -735,6 +746,9 @@
     // shown, and confirming them sends again, any number of times; backing out leaves the loop
     // with that result.
     for (;;) {
+        // A stop left over from the creation or from an earlier attempt is not meant for this
+        // sending, which the user has just agreed to.
+        mStop = false;
         result = gen->UploadSupportFile(gen->UploadText(), SupportFileFN::CustomerId(), SupportFileFN::CustomerName(),
                                         database);
         const QString message = SupportFileFN::UploadResultMessage(result);
